The table of edge values in the player record tests checks the save alone: each value is filled into a record and the resulting bytes are compared, but nobody loads them back. The tests that hand bytes straight to a load are about texts. A load that mistakes the sign, width or byte order of a number near its limits could therefore go unnoticed. I want those saved edge values loaded and saved again with the same result, and number and text fields loaded from known bytes, with neighbouring fields unable to hide a misread.

The loop over the edge values calls `Fill` on a record, compares the field's bytes with the expected hex and then checks that the variable keeps its value. It ends there. `Apply`, the function that turns a record back into variables, is not called in that loop. The values that are most likely to expose a mistake in a load are therefore examined in the save direction alone.

Two other tests do write bytes into a `PlayerRecord` and then call `Apply`, but they deal with texts. One copies a name and a rank into the record, and the other fills the first 16 bytes with blanks. Neither says anything about how a number field is read: how many bytes it takes, which byte comes first, or when the top bit makes the number negative.

Take the bytes `00 80` in the `TotalScore` field at offset 16. They should load as -32768. Suppose `Apply` read two-byte fields as unsigned: it would give 32768. The present loop would still pass, since it only sees what `Fill` produced. With the load included, 32768 is above the field's range, so the next `Fill` stores `FF 7F`, and the comparison with `00 80` fails.

So the first step is to extend that loop. After the existing checks, a fresh `GameState` takes the record through `Apply`, and a second record is filled from it. I compare all 268 field bytes and not just the field under test, because a load that damages some other field should show as well. The cases need no new column, since the record already filled serves as the expected result.

That comparison has one condition. The declaration of `Apply` states that it sets every variable except `SpareText2`, so a case that set `SpareText2` would lose it on the way and the second record would differ. The table sets no such value, and I want the comment beside the check to say so. Otherwise somebody who adds that case later would take a correct failure for a fault in the load.

A save, load and save cycle is still not enough by itself. It proves that the bytes are stable, but it does not say which value the game holds in between. A number loaded as the text "12" would probably be saved as the same bytes as the number 12, because a text that reads as a number is stored as one. I therefore also want a test that starts from bytes and names the `Value` that must come out, including its kind.

That test can reuse `Row`, which already has a variable name, an optional slot, a value, an offset and hex bytes. The alternative is another local struct with nearly the same members, and that gains nothing. The roles are reversed, though: `bytes` is the input and `value` is the expected result. The comment above `Row` says that `value` is stored before the save, so it needs a sentence about this second use.

The background of the record matters too. A new `PlayerRecord` is all zeros, and zeros hide a read that is too wide. With `00 00` at offset 16 and zeros after it, a wrong four-byte read would still give 0. If the other field bytes are `FF`, the same wrong read takes in `FF FF` from offsets 18 and 19 and gives -65536 as a signed number. I therefore fill all 268 field bytes with `FF` before I place the field under test.

The number rows each aim at one possible mistake. `34 12` must give 4660, which fixes the byte order, and `FF 00` must give 255, so a low byte is not taken as signed. `FF 7F` and `00 80` are the two ends of the two-byte range. For four bytes, `FF FF 00 00` must give 65535, where sign extension from the lower half would give -1. The ends 2147483647 and -2147483648 are covered as well, and two array slots check that `SpeciesCount` and `SpotVisits` read at their own offsets.

Two text rows belong in the same test. `RankName` with two leading blanks must keep them along with the seven trailing ones. `PlayerName` holding `34 32` and fourteen blanks must come back as a text, although its content reads as the number 42. Because the next byte after each field is `FF`, a text read one byte too far would no longer equal the expected one.

Placing bytes at an offset now happens in several spots, so I want one small helper, `putBytes`, next to `fieldBytes`, which does the reverse. It writes through `at()`, so a wrong offset that runs past the record throws instead of overwriting memory. The two text tests can use it in place of their `std::copy` and `std::fill` calls. Their input stays the same: the same name at 0, the same rank at 22, and sixteen blanks, now written as `20*16`.

In the new test I also save the loaded state and compare the field with its input bytes. Here I compare only that field and not the whole record, because `SpareText2` starts as `FF` bytes and is not loaded, so its field cannot return unchanged. The existing assertions all stay, and nothing outside the tests needs to change. If one of these checks fails, the trace names the variable and the bytes it was loaded from, which should be enough to find the faulty field.

@@ -21,6 +21,8 @@
 // loaded is what the variable holds after Apply. Padded texts need loaded because their blanks
 // come back with them: "ｻﾒ" returns followed by eight blanks. RodName fills its ten bytes and
 // needs none.
+// A test of the load alone goes the other way: bytes is what it puts at offset, and value is what
+// the variable must hold after Apply.
 struct Row {
     const char* variable;
     std::optional<int> slot;
@@ -36,6 +38,13 @@
 // bytes in the result.
 std::string fieldBytes(const PlayerRecord& r, int offset, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(r.bytes.data()) + offset, n);
+}
+
+// The reverse of fieldBytes: lays the bytes into the record from offset on. at() throws for bytes
+// that would reach past the record's end.
+void putBytes(PlayerRecord& r, int offset, const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        r.bytes.at(offset + i) = static_cast<unsigned char>(bytes[i]);
 }
 
 // The reference leads into s, so the tests can assign through it. An unknown name throws with that
@@ -222,6 +231,14 @@
         std::string want = hexBytes(c.bytes);
         EXPECT_EQ(hexOf(fieldBytes(r, c.offset, want.size())), hexOf(want));
         EXPECT_EQ(v.text(), c.value.text()) << "the variable keeps its value";
+
+        // Cut or saturated once, the value is settled: loaded and saved again, the record is the
+        // same. No case sets SpareText2, which a load leaves out.
+        GameState t;
+        r.Apply(t);
+        PlayerRecord again;
+        ASSERT_TRUE(again.Fill(t, t.HighScore));
+        EXPECT_EQ(hexOf(fieldBytes(again, 0, 268)), hexOf(fieldBytes(r, 0, 268)));
     }
 }
 
@@ -242,6 +259,45 @@
     EXPECT_EQ(hexOf(fieldBytes(r, 20, 2)), "96 00");
 }
 
+// The load by itself: the bytes come from the table and not from a Fill, so width, byte order and
+// sign are those of Apply. All other field bytes are FF, because zeros would hide a read that
+// strays into a neighbour.
+TEST(RecordsRecord, BytesBecomeValuesAsTheFieldHoldsThem) {
+    const std::vector<Row> rows = {
+        {"TotalScore", {}, 0, 16, "00 00"},
+        {"TotalScore", {}, 4660, 16, "34 12"},
+        {"TotalScore", {}, 255, 16, "FF 00"}, // the low byte has no sign of its own
+        {"TotalScore", {}, 32767, 16, "FF 7F"},
+        {"TotalScore", {}, -32768, 16, "00 80"},
+        {"SpeciesCount", 24, -32768, 130, "00 80"},
+        {"SpotVisits", 5, 258, 208, "02 01"},
+        {"RodColorBase1", {}, 65535, 182, "FF FF 00 00"}, // nor has the lower half
+        {"RodColorBase1", {}, 0x12345678, 182, "78 56 34 12"},
+        {"RodColorBase1", {}, 2147483647LL, 182, "FF FF FF 7F"},
+        {"RodColorOffset2", {}, -2147483648LL, 222, "00 00 00 80"},
+        {"RankName", 1, "  ｱ       ", 22, "20 20 B1 20*7"},
+        // A text field gives a text, even where it reads as a number.
+        {"PlayerName", {}, "42" + std::string(14, ' '), 0, "34 32 20*14"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.variable) + " from " + row.bytes);
+        const std::string bytes = hexBytes(row.bytes);
+        PlayerRecord file;
+        putBytes(file, 0, hexBytes("FF*268"));
+        putBytes(file, row.offset, bytes);
+        GameState s;
+        file.Apply(s);
+        const Value& got = variable(s, row);
+        EXPECT_EQ(got.kind(), row.value.kind());
+        EXPECT_EQ(got.text(), row.value.text());
+
+        // Only this field is compared: SpareText2 is not loaded, so its FF bytes do not return.
+        PlayerRecord saved;
+        ASSERT_TRUE(saved.Fill(s, s.HighScore));
+        EXPECT_EQ(hexOf(fieldBytes(saved, row.offset, bytes.size())), hexOf(bytes));
+    }
+}
+
 // saved is given nothing of file but s, so the loaded bytes have to travel with the state. The
 // text cannot replace them: 87 90 and 81 E0 both read as ≒, and every undecodable byte reads as
 // U+FFFD.
@@ -251,8 +307,8 @@
     const std::string name = hexBytes("ED 40 87 90 FA 5C 81 20 FF 80 A0 FD 41 42 43 82");
     const std::string rank = hexBytes("87 90 81 E0 20*6");
     PlayerRecord file;
-    std::copy(name.begin(), name.end(), file.bytes.begin());
-    std::copy(rank.begin(), rank.end(), file.bytes.begin() + 22);
+    putBytes(file, 0, name);
+    putBytes(file, 22, rank);
     GameState s;
     file.Apply(s);
     EXPECT_EQ(s.PlayerName.text(), "纊≒纊\uFFFD \uFFFD\uFFFD\uFFFD\uFFFDABC\uFFFD");
@@ -281,7 +337,7 @@
 // state without a name.
 TEST(RecordsRecord, ABlankNameStillCountsAsAName) {
     PlayerRecord file;
-    std::fill(file.bytes.begin(), file.bytes.begin() + 16, ' ');
+    putBytes(file, 0, hexBytes("20*16"));
     GameState s;
     file.Apply(s);
     EXPECT_EQ(s.PlayerName.text(), std::string(16, ' '));
